The returnables tests mostly look at status codes when a pool is adjusted. An accepted addition passes even if the available count never moves, and a refusal passes even if the pool changes anyway. Removal and release are only tried with excessive quantities, which give the same 400 as an unknown action, so nothing shows that either one works. A loan returned in parts is not covered at all. Please have the tests confirm what these requests do to the pool, including a split return, a quarantined return and a reservation refused on an inactive pool.

The adjustment table is where the gap is widest. Each row sends one request, and the test compares `reply.status` with the expected status. Only the `rate` row looks further, at `deposit_per_unit` in the reply. The pool is read once before the request, for its id and revision, and it is never read again afterwards. The table therefore describes answers, not effects.

The `add` row shows the consequence. Suppose the gas pool has 20 available. The row adds 5 and expects 200. A platform that answers 200 and leaves the count at 20 passes under the present lines. With an expected change in the table, the test reads the pool again and wants 25, so the same platform fails.

The refusals have a quieter weakness. Removing 100000 expects 400, releasing 100000 expects 400, and the made-up action `melt` also expects 400. If the platform did not know `remove` or `release` at all, those two rows would still pass, for the same reason that `melt` does. A refusal means something only beside an accepted request for the same action.

I therefore want one accepted removal in the table. I place it straight after `add`, with the same quantity of 5. In a full run the first row has just put five cylinders in, so the removal does not depend on how many the sample pool holds. If that row is run alone, it relies on at least five being available, which is probably true but is not something the row guarantees.

An accepted release is harder to fit in the table, because it needs something in quarantine, and I do not want to assume that the gas pool has any. A loan return with the quarantine flag puts a unit there by a known route. The release therefore belongs at the end of a loan test, where the test itself has created the quarantined bottle.

That loan test also covers returning in parts. The present flow hands back both bottles in one request, so the remaining quantity after a smaller return is never exercised. The new test issues two, takes one back sound, is refused when it offers two more, and then takes the last one back cracked. The loan must be `returned` only after the second bottle.

With example figures, say the water pool has 10 available and 1 in quarantine before the reservation. After the sound bottle comes back, the test expects 9 available and 1 in quarantine, since one bottle is still out. After the cracked one it expects 9 and 2, because a quarantined bottle must not go back on the shelf. After the release it expects quarantine to be 1 again.

I leave the available count unchecked after the release. The released bottle most likely becomes available again, but the existing checks say only that a release is limited by what is quarantined. The drop in quarantine follows from that, and it is enough to tell a working release from an unknown action. I do not pin the exact status after the first part either, only that it is not yet `returned`.

The same shelf rule is missing from the existing full return. That test checks that quarantine rises by 2, but a platform that also made both bottles available again would pass. One more comparison there, against the count taken before the reservation less 2, closes this. It uses the `water` baseline that the test already has.

For refusals I want to compare the whole relevant state rather than one count. A small helper, `stateOf`, puts the counts, deposit, status, refundable amount and revision into one line of text. `QCOMPARE` on two `QString` values prints both when they differ, so a failure shows which field moved. Comparing the `Json` values directly would give a less readable failure and would tie the tests to fields that have nothing to do with the request. The helper serves pools and loans alike, since `json::textAt` gives an empty text for a missing key.

The revision belongs in that line. If a refused request raised it, another user holding the earlier revision could probably have their next change turned away for no visible reason. The table applies this comparison to every row that does not expect 200, including the employee's 403. The split return applies it to the refused second request, for both the loan and the pool. The inactive pool gets it too, because today that test checks only the 400 and the `pool` key in the error.

Two tests now need to adjust a pool, so the request moves into a helper called `adjust`. It looks the pool up by name each time, which keeps the revision current. The deposit is a parameter because the body carries `deposit_per_unit` for every action. The gas rows keep sending 4800. The water test sends 300, which is the rate behind the 600 it pays for two bottles, so those requests cannot upset the security whatever the platform does with the field on an addition.

The new loan test adds two water bottles before it takes its baseline. The earlier loan test leaves two bottles in quarantine, and I do not want the reservation to depend on what is left. Because the baseline is read after the addition, the later comparisons are relative and need no sample figure. The loan stays unrefunded at the end, which is fine here because refunds are already covered by the full run.

What has to hold afterwards is simple to state. An accepted addition or removal moves the available count by exactly its quantity and leaves quarantine alone, and a rate change moves neither count. Refused adjustments leave the pool's counts, deposit and revision as they were. The existing status expectations and the `4800.00` check stay in place, so the table becomes stricter without giving anything up.

@@ -65,6 +65,25 @@
         Json body = Json{{"amount", amount}, {"method", method}, {"reference", "Ref 1"}, {"id", newId()},
                          {"kind", kind}, {"shift", nullptr}};
         return call("POST", QStringLiteral("loans/%1/deposits/").arg(id), body, cashier);
+    }
+    // The pool is read again for each request, because an accepted adjustment before it may have
+    // changed the revision. One body serves all the actions, so the deposit per unit goes along
+    // each time.
+    Reply adjust(const QString &name, const QString &action, int quantity, const char *deposit, bool cashier = false)
+    {
+        const Json entry = pool(name);
+        const Json body = Json{{"action", json::toStd(action)}, {"quantity", quantity}, {"deposit_per_unit", deposit},
+                               {"reason", "Audit"}, {"operation_id", newId()}, {"revision", entry.at("revision")}};
+        return call("POST", QStringLiteral("pools/%1/action/").arg(text(entry, "id")), body, cashier);
+    }
+    // What a request may move in a pool or a loan, as one line of text, so that a refusal which
+    // changed something shows both states. A field that the entry does not have stays empty.
+    static QString stateOf(const Json &entry)
+    {
+        QStringList fields;
+        for (const char *key : {"available", "quarantine", "deposit_per_unit", "status", "refundable", "revision"})
+            fields.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), text(entry, key)));
+        return fields.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -124,6 +143,8 @@
         QCOMPARE(text(back.json, "status"), QStringLiteral("returned"));
         QCOMPARE(text(back.json, "refundable"), QStringLiteral("600.00"));
         QCOMPARE(pool(QStringLiteral("20 L water bottle")).value("quarantine", 0), water.value("quarantine", 0) + 2);
+        // Quarantined bottles are back, but not on the shelf.
+        QCOMPARE(pool(QStringLiteral("20 L water bottle")).value("available", 0), water.value("available", 0) - 2);
 
         QCOMPARE(security(id, "refunded", "600", "mpesa", true).status, 403);
         // One cent above the 600.00 held, sent by the administrator so that the role is not the
@@ -136,6 +157,46 @@
         QVERIFY(call("GET", QStringLiteral("loans/%1/statement/").arg(id)).body.startsWith("%PDF-"));
     }
 
+    void loanReturnedInPartsSplitsShelfAndQuarantine()
+    {
+        const QString name = QStringLiteral("20 L water bottle");
+        // Two bottles are added first, so that the reservation does not depend on what the other
+        // tests left in the pool. The baseline is taken after that.
+        QCOMPARE(adjust(name, QStringLiteral("add"), 2, "300").status, 200);
+        const Json water = pool(name);
+        const Json customer = call("GET", QStringLiteral("/api/customers/")).json.at("results").at(3);
+        const Reply made = call("POST", QStringLiteral("loans/"),
+                                Json{{"pool", water.at("id")}, {"customer", customer.at("id")}, {"quantity", 2}, {"id", newId()}},
+                                true);
+        QCOMPARE(made.status, 201);
+        const QString id = text(made.json, "id");
+        QCOMPARE(security(id, "received", "600", "mpesa").status, 201);
+        QCOMPARE(change(id, "issue", Json{{"reason", "Handed over"}}).status, 200);
+
+        // The first bottle is sound and goes back on the shelf; the other is still out.
+        QCOMPARE(change(id, "return", Json{{"quantity", 1}, {"quarantine", false}, {"reason", "First back"}}).status, 200);
+        const Json partLoan = loan(id);
+        const Json partPool = pool(name);
+        QVERIFY(text(partLoan, "status") != QLatin1String("returned"));
+        QCOMPARE(partPool.value("available", 0), water.value("available", 0) - 1);
+        QCOMPARE(partPool.value("quarantine", 0), water.value("quarantine", 0));
+
+        // Two were lent, but just one of them can still come back.
+        QCOMPARE(change(id, "return", Json{{"quantity", 2}, {"quarantine", false}, {"reason", "Too many"}}).status, 400);
+        QCOMPARE(stateOf(loan(id)), stateOf(partLoan));
+        QCOMPARE(stateOf(pool(name)), stateOf(partPool));
+
+        const Reply last = change(id, "return", Json{{"quantity", 1}, {"quarantine", true}, {"reason", "Cracked"}});
+        QCOMPARE(last.status, 200);
+        QCOMPARE(text(last.json, "status"), QStringLiteral("returned"));
+        QCOMPARE(pool(name).value("available", 0), water.value("available", 0) - 1);
+        QCOMPARE(pool(name).value("quarantine", 0), water.value("quarantine", 0) + 1);
+
+        // The cracked bottle is certain to be in quarantine, so a release of one must be accepted.
+        QCOMPARE(adjust(name, QStringLiteral("release"), 1, "300").status, 200);
+        QCOMPARE(pool(name).value("quarantine", 0), water.value("quarantine", 0));
+    }
+
     void inactivePoolTakesNoReservation()
     {
         const Json small = pool(QStringLiteral("6 kg gas cylinder"));
@@ -146,6 +207,8 @@
         // The error must be filed under the pool, showing that the quantity and customer were not
         // what was refused.
         QVERIFY(refused.json.contains("pool"));
+        // The refusal must not have set anything aside.
+        QCOMPARE(stateOf(pool(QStringLiteral("6 kg gas cylinder"))), stateOf(small));
     }
 
     void poolAdjustmentsFollowTheirRules_data()
@@ -154,15 +217,18 @@
         QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("cashier");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("availableChange");
         // Values follow the order of the columns above: action, quantity, cashier, expected
-        // status. 100000 is meant to exceed whatever the pool holds, so those rows need no exact
-        // stock figure.
-        QTest::newRow("add") << "add" << 5 << false << 200;
-        QTest::newRow("remove more than available") << "remove" << 100000 << false << 400;
-        QTest::newRow("release more than quarantined") << "release" << 100000 << false << 400;
-        QTest::newRow("rate") << "rate" << 1 << false << 200;
-        QTest::newRow("an employee") << "add" << 1 << true << 403;
-        QTest::newRow("unknown action") << "melt" << 1 << false << 400;
+        // status, change in the available count. 100000 is meant to exceed whatever the pool
+        // holds, so those rows need no exact stock figure. The accepted removal takes out what
+        // the row before it put in.
+        QTest::newRow("add") << "add" << 5 << false << 200 << 5;
+        QTest::newRow("remove") << "remove" << 5 << false << 200 << -5;
+        QTest::newRow("remove more than available") << "remove" << 100000 << false << 400 << 0;
+        QTest::newRow("release more than quarantined") << "release" << 100000 << false << 400 << 0;
+        QTest::newRow("rate") << "rate" << 1 << false << 200 << 0;
+        QTest::newRow("an employee") << "add" << 1 << true << 403 << 0;
+        QTest::newRow("unknown action") << "melt" << 1 << false << 400 << 0;
     }
     void poolAdjustmentsFollowTheirRules()
     {
@@ -170,15 +236,19 @@
         QFETCH(int, quantity);
         QFETCH(bool, cashier);
         QFETCH(int, status);
-        // Read again for each row, because an accepted adjustment in an earlier row may have
-        // changed the revision.
-        const Json gas = pool(QStringLiteral("13 kg gas cylinder"));
-        // One body serves all the actions. The deposit per unit goes along each time, but its
-        // effect is checked just for the rate action, where "4800" must come back as "4800.00".
-        const Json body = Json{{"action", json::toStd(action)}, {"quantity", quantity}, {"deposit_per_unit", "4800"},
-                               {"reason", "Audit"}, {"operation_id", newId()}, {"revision", gas.at("revision")}};
-        const Reply reply = call("POST", QStringLiteral("pools/%1/action/").arg(text(gas, "id")), body, cashier);
+        QFETCH(int, availableChange);
+        const QString name = QStringLiteral("13 kg gas cylinder");
+        const Json gas = pool(name);
+        const Reply reply = adjust(name, action, quantity, "4800", cashier);
         QCOMPARE(reply.status, status);
+        const Json after = pool(name);
+        QCOMPARE(after.value("available", 0), gas.value("available", 0) + availableChange);
+        QCOMPARE(after.value("quarantine", 0), gas.value("quarantine", 0));
+        // A refusal must leave the deposit and the revision alone as well.
+        if (status != 200)
+            QCOMPARE(stateOf(after), stateOf(gas));
+        // The effect of the deposit is checked just for an accepted rate action, where "4800" must
+        // come back as "4800.00".
         if (action == QLatin1String("rate") && status == 200)
             QCOMPARE(text(reply.json, "deposit_per_unit"), QStringLiteral("4800.00"));
     }
